The flat paint fault test makes each control fail a single paint and then stops. A control whose painting is broken usually fails on every repaint, and the application promises to report such a painter once, not with a box for each failure. Nothing in this test holds the flat controls to that. Please cover repeated failures with the same error, both while the first error is still waiting to be shown and after its box has been answered. Every failed paint should give back all its resources and open no box itself, and each control should end with exactly one box.

The test creates one `PaintFault` per control with a count of 1, invalidates the control, calls `UpdateWindow`, and checks that one exception was thrown, that no box opened inside the paint and that the ledger holds nothing. It then pumps messages until one box has been shown and no deferred error is left. That pins down a single failure well, but it says nothing about a second one, and a real painting fault tends to come back on every repaint.

The application has a rule for this case. `DeferException` drops an error whose message is already waiting, and also one whose message has already been shown this way, so a painter that keeps failing is reported once. These are two separate conditions, one before the box and one after it, and a single failed paint reaches neither. If either broke, a user with a broken control could get one box after another while this test still passed.

I want the same checks to run after every failed paint, so the fault, the invalidation and the three checks belong in one helper, `FailOnePaint`. It compares `boxes.Shown()` with the value taken on entry instead of with 0, because the last failure happens when one box has already been counted. It uses `ASSERT_EQ` for the thrown count, so it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a paint that never failed still ends the test.

The alternative is one `PaintFault` with a larger count, or with -1 to fail every time. I prefer a fresh fault of 1 per paint. Each paint then proves on its own that it reached a drawing operation and threw exactly once, and once the helper returns no fault is left to disturb the repainting around the message box. The fault now ends before the box is shown, but its single exception has been used up by then, so the wait for the box checks the same thing as before.

Take the flat button, whose message is "Painting failed: flat button". Today it paints once with the fault, `Thrown()` is 1, and the test ends with `Shown()` at 1. With the new sequence it fails three times before any messages are pumped, and `DeferredErrorCount()` must be 1 after each failure. If the application queued every error, the count would be 2 after the second paint and the check would fail there. The present test would pass against that same fault, because it only ever puts one error aside.

After the box has been answered and the queue is idle, the button fails a fourth time with the same text. This time the deferred count must be 0 straight away, since the message has been shown already, and `Shown()` must still be 1 after another `PumpIdle`. The pump matters: a wrongly deferred error would only open its box when messages are handled, and the counter would then answer it and reach 2. The existing checks on the box count, the box text and the ledger stay where they are, ahead of this last failure, so they still describe the state right after the first report.

Dropping repeats must not turn into dropping everything, and the loop already guards against that. Each control builds its message from its own name, so the flat speed button and the flat check box must each produce a box of their own after the flat button's error has been shown. I add a trace with the paint number, because a failure in the second or third paint means something different from one in the first. The opening comment should also mention repeated failures, since the test now covers them.

@@ -1,5 +1,7 @@
 // A flat control whose painting fails: the paint context, the off-screen picture and the objects
-// drawn with are all given back, and the error shows in one box once the paint has returned.
+// drawn with are all given back, and the error shows in one box once the paint has returned. A
+// control that keeps failing with the same error gives everything back each time and shows no
+// second box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,20 @@
     const char* name;
     std::function<tk::TWinControl*(tk::TForm&)> make;
 };
+
+// Paints the control now with its first drawing operation failing: the paint must give everything
+// back and open no box.
+void FailOnePaint(tk::TWinControl& control, const std::wstring& message,
+                  const qdtest::ResourceLedger& ledger, const qdtest::MessageBoxCounter& boxes) {
+    const int shownBefore = boxes.Shown();
+    qdtest::PaintFault fault(1, message);
+    // Without erasing: the failure comes inside the paint itself.
+    InvalidateRect(control.Handle(), nullptr, FALSE);
+    UpdateWindow(control.Handle());
+    ASSERT_EQ(fault.Thrown(), 1);
+    EXPECT_EQ(boxes.Shown(), shownBefore) << "a box opened inside the paint";
+    EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
+}
 
 TEST(FlatPaintFault, EachControlGivesEverythingBackAndShowsOneBox) {
     const Painter painters[] = {
@@ -43,21 +59,24 @@
         const std::wstring message = L"Painting failed: " + std::wstring(p.name, p.name + std::strlen(p.name));
         qdtest::ResourceLedger ledger;
         qdtest::MessageBoxCounter boxes;
-        {
-            qdtest::PaintFault fault(1, message);
-            // Without erasing: the failure comes inside the paint itself.
-            InvalidateRect(control->Handle(), nullptr, FALSE);
-            UpdateWindow(control->Handle());
-            ASSERT_EQ(fault.Thrown(), 1);
-            EXPECT_EQ(boxes.Shown(), 0) << "a box opened inside the paint";
-            EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
-            ASSERT_TRUE(qdtest::PumpUntil(
-                [&] { return boxes.Shown() == 1 && tk::Application().DeferredErrorCount() == 0; }));
+        for (int paint = 1; paint <= 3; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            ASSERT_NO_FATAL_FAILURE(FailOnePaint(*control, message, ledger, boxes));
+            // However often the paint fails, the same error waits once.
+            EXPECT_EQ(tk::Application().DeferredErrorCount(), 1u);
         }
+        ASSERT_TRUE(qdtest::PumpUntil(
+            [&] { return boxes.Shown() == 1 && tk::Application().DeferredErrorCount() == 0; }));
         qdtest::PumpIdle();
         EXPECT_EQ(boxes.Shown(), 1);
         EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{message});
         EXPECT_EQ(ledger.Held(), 0) << ledger.HeldText();
+
+        // Failing again after the box was answered: the error has been shown and is dropped.
+        ASSERT_NO_FATAL_FAILURE(FailOnePaint(*control, message, ledger, boxes));
+        EXPECT_EQ(tk::Application().DeferredErrorCount(), 0u);
+        qdtest::PumpIdle();
+        EXPECT_EQ(boxes.Shown(), 1) << "the same error was shown again";
     }
 }
 
